The record database tests cover writing, reading and removing single records, but nothing exercises RemoveSet or ResetModifiedFlags, the two operations that change many records at once. A wrong category or attribute match in RemoveSet would delete user data without any test failing, and a faulty reset would confuse the next HotSync. Please cover both: which records they affect, what they leave alone, what happens to scans in progress, refused categories, access modes, unique ids after the database is emptied, and the resulting file. All existing checks must stay.

RecordDatabase has two operations that act on more than one record. RemoveSet(attributes, category) removes every record of a category, or of kAllCategories, whose attributes hold every requested bit. ResetModifiedFlags clears the dirty bit of every record. The tests work through Write, Remove and the block writers, and the opening comment says just "removal", so neither bulk operation is pinned down.

RemoveSet matters most because it destroys data. Its condition has two parts that are easy to get subtly wrong. The category must be equal, with 255 standing for all of them, and the attribute test must require every requested bit rather than any of them. Both mistakes compile, return success and remove the wrong records.

A record placed with attribute byte 0x41 shows the difference. It is dirty and in category 1, but not secret. RemoveSet(0x50, kAllCategories) asks for dirty and secret together, so this record must stay, while one placed as 0x52 must go. Under the present tests, an implementation that accepts any matching bit would pass unnoticed. With a case for 0x50 that expects only the 0x52 record to disappear, the same implementation fails.

I therefore want one table for RemoveSet over a fixed set of seven records that mix categories 0, 1, 2 and 15 with the dirty, delete and secret bits. Each case gives the two arguments and the unique ids that must disappear. I list the removed ids rather than the survivors because they state directly what the call is meant to do. The expected result is the earlier contents without those ids, so a survivor that changes its id, attributes, category, data or order also fails the case.

Comparing whole records calls for a small fixture helper. ReadAll returns only texts and moves the sequential cursor, which makes it unsuitable for checking attributes. A helper that reads by index returns the unique id, the recombined attribute byte and the data, and it leaves the cursor alone. Record has no equality operator, and I would rather not add one from a test, so a tuple is the simplest comparable form, and gtest can print it. That choice needs the standard tuple header.

ResetModifiedFlags needs the opposite emphasis, because what matters is what it leaves in place. A record placed as 0xC3 is deleted, dirty and in category 3, so after the reset its byte must be 0x83. A record placed as 0x12 has no dirty bit and must stay 0x12. The present tests would not notice a reset that wrote zero over the whole byte, which would lose the delete mark and the category. After the reset, a modified scan must be empty, and a later Write must make exactly the written record appear again.

Scans are the second area of risk. The header promises that a scan continues after the last record it looked at, whatever any adapter does in between, with one stated exception: after RemoveSet the cursor starts again at the first record. I read that exception as applying to the adapter that makes the call, since another adapter's scan is covered by the general promise. I want both halves in one test, because an implementation could easily confuse them.

For that test, two adapters on the same database each read a, b and c out of a to e, where b and d are in category 1. One of them then removes category 1. Its own next scan must give a, c and e, while the other adapter's scan must give only e. Every added record carries the dirty bit, so the same expectations hold for ReadNext and ReadNextModified, and I run both.

The existing table of scan interruptions is the right place for set removals made by the other adapter. Its steps already take both adapters and each case lists what remains, so three more cases fit without new machinery. One empties the database as a set and adds a record. One moves r4 to category 1 and removes that category. One marks r2 and r3 as secret and removes by that attribute, which takes away both the scanner's last record and the one after it. A removal by the scanner itself does not belong in that table, because its restart is the exception described above.

A reset during a scan also does not fit the table, because each case there has one expected list for both kinds of scan. After a reset, ReadNext still gives the remaining records, while ReadNextModified gives only what has been written since. A separate test lets each kind state its own result: with a already read and c rewritten after the reset, the plain scan gives b and C, and the modified scan gives only C. I run it with the reset made by the scanner and by the other adapter.

Refusals follow from the documented errors. A category outside 0 to 15 that is not 255 is an argument the handheld cannot take, so -1, 16, 254 and 256 should give kErrorInvalidArgument and leave a stored record in place. I do not check out-of-range attribute values for RemoveSet, nor the status of a call that matches no record, because the header does not say what either returns. A test would only be guessing at a contract there.

Access modes are clearer. Both operations are changes, so a read-only adapter must get kErrorAccessDenied, and the existing comparison of the file bytes then shows that the refused calls wrote nothing. A write-only adapter may make both calls. Since it cannot read the result, I let the read-only adapter that is already open confirm that no record is marked modified after the reset and that no record remains after the removal.

Two further consequences deserve checks. Unique ids must never be handed out again, and emptying a database as a set is the strongest test of that, because no surviving record shows how far the ids had gone. The file on disk must also show the result. After a set removal and a reset, the app info and sort info blocks must still be there, and the single remaining record of category 2 must be stored with attribute byte 0x02. I do not check the modification number, because the header does not spell out whether a bulk call counts as one change.

All of this stays within the tests and uses only the declared interface and the existing fixture. The opening comment should name set removal and clearing the modified bits, since it lists what is covered. Existing expectations stay as they are. The one rearranged check is the comparison of the id for "four", which now keeps that id in a constant so that a later id can be compared with it.

@@ -1,16 +1,18 @@
 /*
  * Tests RecordDatabase, the adapter over one record database file, created and opened through the
  * database manager. The tests cover writing and replacing records by unique id; reading by index,
- * by id and in sequence; removal; the app info and sort info blocks; access modes; and the file's
- * handheld layout on disk. Several adapters may be open on one database at once. One adapter's
- * sequential cursor must keep its place while another changes the file. Write sets the modified
- * bit 0x40 on the record it stores, which many expectations below count on.
+ * by id and in sequence; removal of one record, or of a set by category and attributes; clearing
+ * the modified bits; the app info and sort info blocks; access modes; and the file's handheld
+ * layout on disk. Several adapters may be open on one database at once. One adapter's sequential
+ * cursor must keep its place while another changes the file. Write sets the modified bit 0x40 on
+ * the record it stores, which many expectations below count on.
  */
 #include "horavel/syncsuite/record_database.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "device_fixture.h"
 #include "horavel/codec/schema.h"
@@ -42,6 +44,26 @@
         uint32_t id = 0;
         EXPECT_TRUE(database.Write(id, category, 0, BytesOf(data)).ok());
         return id;
+    }
+    // One record as the file holds it: its unique id, its attribute byte with the category in the
+    // low four bits, and its data.
+    using Stored = std::tuple<uint32_t, int, std::string>;
+    // All records in index order. They are read by index, so the sequential cursor stays where it
+    // is.
+    std::vector<Stored> StoredRecords(RecordDatabase& database) {
+        std::vector<Stored> records;
+        auto count = database.RecordCount();
+        EXPECT_TRUE(count.ok());
+        if (!count.ok()) return records;
+        for (int32_t index = 0; index < count.value(); ++index) {
+            auto record = database.ReadByIndex(index);
+            EXPECT_TRUE(record.ok()) << index;
+            if (!record.ok()) break;
+            const Record& stored = record.value();
+            records.emplace_back(stored.uniqueId, stored.attributes | stored.category,
+                                 std::string(stored.data.begin(), stored.data.end()));
+        }
+        return records;
     }
     // The records a sequential read gives, as their bytes.
     std::vector<std::string> ReadAll(RecordDatabase& database, bool modifiedOnly) {
@@ -85,7 +107,13 @@
 
     // A later adapter on the same database goes on from there.
     RecordDatabase again = Open("Customers-Hrvl");
-    EXPECT_GT(Add(again, "four"), third);
+    const uint32_t fourth = Add(again, "four");
+    EXPECT_GT(fourth, third);
+
+    // Once the database is emptied as a set, no record is left to show how far the ids had gone.
+    ASSERT_TRUE(again.RemoveSet(0, kAllCategories).ok());
+    EXPECT_EQ(again.RecordCount().value(), 0);
+    EXPECT_GT(Add(database, "five"), fourth);
 }
 
 TEST_F(RecordDatabaseTest, WritingAnExistingIdReplacesTheRecordWhereItStands) {
@@ -157,6 +185,14 @@
                   kErrorInvalidArgument);
     }
     EXPECT_EQ(database.RecordCount().value(), 0);
+
+    // A set is named by a category from 0 to 15 or by kAllCategories, which is 255; its
+    // neighbours 254 and 256 mean nothing. A refused removal leaves the record alone.
+    Add(database, "kept");
+    for (const int32_t category : {-1, 16, 254, 256}) {
+        EXPECT_EQ(ErrorNumber(database.RemoveSet(0, category)), kErrorInvalidArgument) << category;
+    }
+    EXPECT_EQ(database.RecordCount().value(), 1);
 }
 
 TEST_F(RecordDatabaseTest, ReadNextModifiedTakesEveryRecordWithTheDirtyBit) {
@@ -199,6 +235,76 @@
     // second scan would give nothing.
     database.ResetIterator();
     EXPECT_EQ(ReadAll(database, true), std::vector<std::string>{"B"});
+}
+
+// The category must match and every bit asked for must be set. Bits that were not asked for do not
+// protect a record.
+TEST_F(RecordDatabaseTest, RemoveSetTakesTheRecordsWithTheCategoryAndEveryAttribute) {
+    struct Case {
+        int32_t attributes;
+        int32_t category;
+        std::vector<uint32_t> removed;  // unique ids
+    };
+    const Case cases[] = {
+        {0, 0, {6}},
+        {0, 1, {1, 2, 5}},
+        {0, 15, {7}},
+        {0x40, 1, {2, 5}},
+        {0x80, 1, {5}},
+        {0x40, kAllCategories, {2, 4, 5}},
+        // Both bits are needed: 2 and 5 are only dirty, and 3 is only secret.
+        {0x50, kAllCategories, {4}},
+        {0, kAllCategories, {1, 2, 3, 4, 5, 6, 7}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("attributes " + std::to_string(c.attributes) + ", category " +
+                     std::to_string(c.category));
+        const std::string name = "Set" + std::to_string(n++);
+        PlaceRecordDatabase(name, {{0x01, 1, "category 1"},
+                                   {0x41, 2, "category 1, dirty"},
+                                   {0x12, 3, "category 2, secret"},
+                                   {0x52, 4, "category 2, secret and dirty"},
+                                   {0xC1, 5, "category 1, deleted and dirty"},
+                                   {0x80, 6, "category 0, deleted"},
+                                   {0x0F, 7, "category 15"}});
+        RecordDatabase database = Open(name);
+        std::vector<Stored> expected = StoredRecords(database);
+        ASSERT_EQ(expected.size(), 7u);
+        for (const uint32_t id : c.removed) {
+            std::erase_if(expected,
+                          [&](const Stored& record) { return std::get<0>(record) == id; });
+        }
+        ASSERT_TRUE(database.RemoveSet(c.attributes, c.category).ok());
+        // The records that stay keep their order, ids, attributes, categories and data.
+        EXPECT_EQ(StoredRecords(database), expected);
+        RecordDatabase later = Open(name);
+        EXPECT_EQ(StoredRecords(later), expected) << "read by an adapter opened afterwards";
+    }
+}
+
+TEST_F(RecordDatabaseTest, ResettingTheModifiedFlagsClearsThatBitAlone) {
+    PlaceRecordDatabase("Entry", {{0x40, 1, "dirty"},
+                                  {0x00, 2, "clean"},
+                                  {0xC3, 3, "deleted and dirty in category 3"},
+                                  {0x5F, 4, "secret and dirty in category 15"},
+                                  {0x12, 5, "secret in category 2"}});
+    RecordDatabase database = Open("Entry");
+    ASSERT_TRUE(database.ResetModifiedFlags().ok());
+    // The delete and secret bits and the categories stay, also on records that were not dirty.
+    EXPECT_EQ(StoredRecords(database),
+              (std::vector<Stored>{{1u, 0x00, "dirty"},
+                                   {2u, 0x00, "clean"},
+                                   {3u, 0x83, "deleted and dirty in category 3"},
+                                   {4u, 0x1F, "secret and dirty in category 15"},
+                                   {5u, 0x12, "secret in category 2"}}));
+    EXPECT_TRUE(ReadAll(database, true).empty());
+
+    // From here on only what is written after the reset counts as modified.
+    uint32_t id = 2;
+    ASSERT_TRUE(database.Write(id, 0, 0, BytesOf("written since")).ok());
+    database.ResetIterator();
+    EXPECT_EQ(ReadAll(database, true), std::vector<std::string>{"written since"});
 }
 
 // An empty database is not at its end until a read has found nothing.
@@ -350,6 +456,28 @@
              add(o, "n");
          },
          {"n"}},
+        {"the other removes all records as a set and adds a record",
+         [&](RecordDatabase&, RecordDatabase& o, const Ids&) {
+             ASSERT_TRUE(o.RemoveSet(0, kAllCategories).ok());
+             add(o, "n");
+         },
+         {"n"}},
+        {"the other moves r4 to category 1 and removes that category",
+         [](RecordDatabase&, RecordDatabase& o, const Ids& ids) {
+             uint32_t id = ids.r[4];
+             ASSERT_TRUE(o.Write(id, 1, 0, BytesOf("r4")).ok());
+             ASSERT_TRUE(o.RemoveSet(0, 1).ok());
+         },
+         {"r3", "r5"}},
+        {"the other makes r2 and r3 secret and removes the secret records",
+         [](RecordDatabase&, RecordDatabase& o, const Ids& ids) {
+             for (int i = 2; i <= 3; ++i) {
+                 uint32_t id = ids.r[i];
+                 ASSERT_TRUE(o.Write(id, 0, 0x10, BytesOf("secret")).ok());
+             }
+             ASSERT_TRUE(o.RemoveSet(0x10, kAllCategories).ok());
+         },
+         {"r4", "r5"}},
     };
     int n = 0;
     for (const bool modifiedOnly : {false, true}) {
@@ -398,6 +526,61 @@
     EXPECT_EQ(ReadAll(scanner, true), std::vector<std::string>{"m5"});
 }
 
+// Removing a set puts the cursor of the adapter that removes it back before the first record. The
+// scan of another adapter goes on from its place, as after any other change.
+TEST_F(RecordDatabaseTest, RemovingASetRestartsTheScanOfItsOwnAdapterOnly) {
+    for (const bool modifiedOnly : {false, true}) {
+        SCOPED_TRACE(modifiedOnly ? "modified" : "all");
+        const std::string name = modifiedOnly ? "Modified" : "All";
+        RecordDatabase remover = Create(name);
+        Add(remover, "a");
+        Add(remover, "b", 1);
+        Add(remover, "c");
+        Add(remover, "d", 1);
+        Add(remover, "e");
+        RecordDatabase other = Open(name);
+        for (RecordDatabase* scanner : {&remover, &other}) {
+            for (const char* text : {"a", "b", "c"}) {
+                auto next = modifiedOnly ? scanner->ReadNextModified() : scanner->ReadNext();
+                ASSERT_TRUE(next.ok() && next.value());
+                EXPECT_EQ(next.value()->data, BytesOf(text));
+            }
+        }
+        ASSERT_TRUE(remover.RemoveSet(0, 1).ok());
+        EXPECT_EQ(ReadAll(remover, modifiedOnly), (std::vector<std::string>{"a", "c", "e"}));
+        EXPECT_EQ(ReadAll(other, modifiedOnly), std::vector<std::string>{"e"});
+    }
+}
+
+// Clearing the modified bits moves no cursor, whichever adapter does it. A modified scan then
+// finds only what is written after the reset.
+TEST_F(RecordDatabaseTest, AScanKeepsItsPlaceWhenTheModifiedFlagsAreReset) {
+    int n = 0;
+    for (const bool byScanner : {true, false}) {
+        for (const bool modifiedOnly : {false, true}) {
+            SCOPED_TRACE(std::string(modifiedOnly ? "ReadNextModified" : "ReadNext") +
+                         (byScanner ? ", reset by the scanner" : ", reset by the other"));
+            const std::string name = "Reset" + std::to_string(n++);
+            RecordDatabase scanner = Create(name);
+            Add(scanner, "a");
+            Add(scanner, "b");
+            uint32_t id = Add(scanner, "c");
+            auto first = modifiedOnly ? scanner.ReadNextModified() : scanner.ReadNext();
+            ASSERT_TRUE(first.ok() && first.value());
+            ASSERT_EQ(first.value()->data, BytesOf("a"));
+
+            RecordDatabase other = Open(name);
+            RecordDatabase& resetter = byScanner ? scanner : other;
+            ASSERT_TRUE(resetter.ResetModifiedFlags().ok());
+            ASSERT_TRUE(other.Write(id, 0, 0, BytesOf("C")).ok());
+            const std::vector<std::string> rest = modifiedOnly
+                                                      ? std::vector<std::string>{"C"}
+                                                      : std::vector<std::string>{"b", "C"};
+            EXPECT_EQ(ReadAll(scanner, modifiedOnly), rest);
+        }
+    }
+}
+
 TEST_F(RecordDatabaseTest, TheSchemaBlockRoundTripsThroughTheAppInfoBlock) {
     auto schema = codec::MakeSchema("*S:CustNo+S:Name+C:Balance+T:LastSale", true, "Customers-Hrvl",
                                     codec::Flavour::kHotSync);
@@ -467,6 +650,30 @@
         EXPECT_EQ(entry.path(), FileOf("Customers-Hrvl"));
 }
 
+TEST_F(RecordDatabaseTest, ChangesToManyRecordsReachTheFileAndLeaveItsBlocks) {
+    RecordDatabase database = Create();
+    ASSERT_TRUE(database.WriteAppInfoBlock(BytesOf("app info")).ok());
+    ASSERT_TRUE(database.WriteSortInfoBlock(BytesOf("sort")).ok());
+    Add(database, "dropped", 1);
+    const uint32_t kept = Add(database, "kept", 2);
+    Add(database, "dropped too", 1);
+    ASSERT_TRUE(database.RemoveSet(0, 1).ok());
+    ASSERT_TRUE(database.ResetModifiedFlags().ok());
+
+    const codec::Bytes file = ReadFile(FileOf("Customers-Hrvl"));
+    auto parsed = pdb::ParsePdb(file);  // views into `file`
+    ASSERT_TRUE(parsed.ok()) << parsed.error().description;
+    const pdb::PdbContents& contents = parsed.value();
+    EXPECT_EQ(codec::Bytes(contents.appInfo.begin(), contents.appInfo.end()), BytesOf("app info"));
+    EXPECT_EQ(codec::Bytes(contents.sortInfo.begin(), contents.sortInfo.end()), BytesOf("sort"));
+    ASSERT_EQ(contents.EntryCount(), 1u);
+    const pdb::PdbEntry entry = contents.Entry(0);
+    EXPECT_EQ(entry.uniqueId, kept);
+    // Category 2 alone is left of the 0x42 that Write stored.
+    EXPECT_EQ(entry.attributes, 0x02);
+    EXPECT_EQ(codec::Bytes(entry.data.begin(), entry.data.end()), BytesOf("kept"));
+}
+
 TEST_F(RecordDatabaseTest, ModesLimitWhatAnAdapterMayDo) {
     {
         RecordDatabase database = Create();
@@ -478,6 +685,8 @@
     uint32_t id = 0;
     EXPECT_EQ(ErrorNumber(readOnly.Write(id, 0, 0, BytesOf("x"))), kErrorAccessDenied);
     EXPECT_EQ(ErrorNumber(readOnly.Remove(1)), kErrorAccessDenied);
+    EXPECT_EQ(ErrorNumber(readOnly.RemoveSet(0, kAllCategories)), kErrorAccessDenied);
+    EXPECT_EQ(ErrorNumber(readOnly.ResetModifiedFlags()), kErrorAccessDenied);
     EXPECT_EQ(ErrorNumber(readOnly.WriteAppInfoBlock(BytesOf("x"))), kErrorAccessDenied);
     EXPECT_EQ(ErrorNumber(readOnly.WriteSortInfoBlock({})), kErrorAccessDenied);
     EXPECT_EQ(ReadFile(FileOf("Customers-Hrvl")), before);
@@ -487,6 +696,12 @@
     EXPECT_EQ(ErrorNumber(writeOnly.ReadByIndex(0)), kErrorAccessDenied);
     EXPECT_EQ(ErrorNumber(writeOnly.ReadNext()), kErrorAccessDenied);
     EXPECT_TRUE(writeOnly.Write(id, 0, 0, BytesOf("x")).ok());
+    // It may also change many records at once; the read-only adapter shows the outcome.
+    EXPECT_TRUE(writeOnly.ResetModifiedFlags().ok());
+    EXPECT_EQ(readOnly.RecordCount().value(), 2);
+    EXPECT_TRUE(ReadAll(readOnly, true).empty());
+    EXPECT_TRUE(writeOnly.RemoveSet(0, kAllCategories).ok());
+    EXPECT_EQ(readOnly.RecordCount().value(), 0);
 }
 
 TEST_F(RecordDatabaseTest, AdaptersOnOneDatabaseSeeEachOthersChanges) {
